The transmitter tests check how a failed exchange ends, but mostly not what it leaves behind. Only after a time-out with a late answer does a test send another request. After a refused call, a bad first frame or an error answer the tests stop, so a transmitter that stayed blocked or kept old state would pass.

Please cover a working exchange after each of these failures. Also cover a request that is too long for a frame, and a second caller that is waiting while the first one times out or gets an error answer. Existing checks must remain.

The transmitter is the master of a bus that several devices share, so one failed exchange must not harm the next one. The present tests are good at pinning down how a failure is reported. They say much less about the state the transmitter is in afterwards, and on a shared bus that state matters just as much as the message.

The test of the refused calls ends with a pause of 100 ms and a check that the bus has recorded no request. That shows that neither refused call sent anything. It does not show that the transmitter can still send. If a refusal left a lock held or an exchange marked as open, this test would still pass, because an empty record is exactly what a blocked transmitter produces.

The loop over the bad first frames has the same gap. Each case compares the text in `got` with the expected one, then checks that less than 2 s have passed, and then the bus is thrown away. Take the "broken CRC" case: `got` becomes "crc: invalid crc", the time is short, and the case is done. Nothing asks whether the rejected frame is still kept somewhere and would be taken for the answer to the next request.

The late-answer test is the one that already does it properly. It sends the payload 3, 1 after the time-out and expects 3, 1, 0x01, 0x02 back. I take that exchange as the model, because the answer echoes its own request and so cannot be confused with an answer to something else. It also uses the sensor value that every device built by `modbusDevice` carries, so it works on any of the test buses here.

I therefore move this exchange into a helper, `expectGoodExchange`, with the request and the answer as two named constants. The helper sends through `errorText`, so a failure shows up as a message compared with "no error" and not as an exception that leaves the test. That matters in two places: in a loop over cases, where the remaining cases should still run, and in a test with a second thread, where an exception before the join would end the whole process.

The late-answer test then calls the helper in place of its own two lines. The check is still the same one: same address, same request, same expected bytes. I keep the comment about the INFO answer left on the line, since it explains why that particular answer matters at this point.

After the refused calls I add one good exchange and require that the bus has recorded exactly one request. This makes the older check stronger as well: the two refused frames did not leave during the pause, and they did not leave later together with the good request either.

In the loop of bad first frames, the device has to behave again before the next exchange. Resetting single fields would mean knowing which ones each case has changed. Assigning a new `modbusDevice(kAddress, 1)` through `bus.edit` restores all of them at once, including whatever the request 9 itself may have changed in the device. The transmitter stays the same object, and that is the point of the check. Two recorded requests at the end show that the failed one was not repeated behind the caller's back.

For the "broken CRC" case this gives a clear sequence. The first request still ends in "crc: invalid crc". The device is then replaced, the request 3, 1 goes out, and the payload must be 3, 1, 0x01, 0x02 with two requests on the bus. A transmitter that returned the stale frame would fail on the error text, which today goes unnoticed. I also put the case name in a `SCOPED_TRACE`, because the checks inside the helper cannot append `c.what` themselves.

A request that is too long is a different kind of failure, since it arises while the frame is being built and before anything is written. `ModbusFrame` allows 252 payload bytes and documents the text "payload is to large" beyond that. I use `maxPayload + 1`, which is 253 bytes, because the first forbidden length tests the bound exactly. The call must raise a `modbus_frame_error` well before the 3 s limit, and the only payload the bus sees for the address must be the good request that follows.

The last gap is the caller that is already waiting. The present test with two callers requires that the second request comes at least 390 ms after the first, with both devices answering. If the first exchange ends in an exception instead, the release of the waiting caller takes another path, and that path deserves its own test. I use two causes: an error answer after 400 ms, and a silent device that makes the first caller run into its time-out.

The order of the two callers must be fixed there, or the test could pass without the second one ever meeting a failed exchange. So the first caller runs on its own thread, and the second starts when the bus has recorded the first request. The wait for that record is limited to 2 s, so a transmitter that sends nothing leads to a failed check and not to an endless loop. If the machine is slow and the second caller comes late, the distance between the requests only grows, so the lower bound still holds.

The bounds on that distance need some slack. For the error answer I keep the 390 ms that the existing test uses for a turnaround of 400 ms. For the silent device I take 2900 ms and not the full 3000 ms. The limit probably starts when the transmitter sends, while the bus notes the time when the frame arrives, so the measured distance can be slightly shorter than the limit.

The first caller's message is compared as well, so the test cannot pass when the first exchange happens to succeed. The cost is about 3 s more running time for the silent device. I accept that, because `answerTimeoutMs` is a constant of the transmitter, and shortening it for a test would mean changing the library. The work stays within the tests. I expect all of it to hold with the present transmitter, since the application layer polls its device repeatedly over the same object and depends on exactly this recovery.

@@ -1,13 +1,16 @@
 // The Modbus master against the simulated bus on a pseudo-terminal: answer time-out, answer checks,
-// serialised callers.
+// serialised callers, and a working next exchange after a failed one.
 #include "com/modbus/ModbusAppLayer.h"
 #include "support/ErrorText.h"
 #include "support/ModbusBusFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace dvx::com::modbus;
 using dvxtest::errorText;
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::uint8_t kAddress = 12;
+
+// A sensor request and the answer that every device made by modbusDevice gives to it.
+const std::vector<std::uint8_t> kAdcRequest{3, 1};
+const std::vector<std::uint8_t> kAdcAnswer{3, 1, 0x01, 0x02};
 
 // Builds a frame for the address with the DVX function code and overwrites its payload with the
 // given bytes.
@@ -29,6 +36,17 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One exchange that must succeed, to show that what came before left the transmitter usable. A
+// failure is reported as a text, so that the calling test runs on.
+void expectGoodExchange(ModbusBusFixture& f, std::uint8_t address = kAddress) {
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(errorText<modbus_error>([&] {
+                  got = *f.transmitter->transceive(request(address, kAdcRequest))->getPayload();
+              }),
+              "no error");
+    EXPECT_EQ(got, kAdcAnswer);
 }
 
 } // namespace
@@ -43,6 +61,21 @@
     // that neither call sent anything.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(f.bus.requests().empty());
+    // The refusals leave nothing behind: the next request is the first frame the bus sees.
+    expectGoodExchange(f);
+    EXPECT_EQ(f.bus.requests().size(), 1u);
+}
+
+TEST(ModbusTransmitter, OversizedRequestFailsAtOnceAndIsNotSent) {
+    ModbusBusFixture f({modbusDevice(kAddress, 1)});
+    // One byte more than a request may carry.
+    const std::vector<std::uint8_t> tooLong(ModbusFrame::maxPayload + 1, 9);
+    const auto start = Clock::now();
+    EXPECT_EQ(errorText<modbus_frame_error>([&] { f.transmitter->transceive(request(kAddress, tooLong)); }),
+              "payload is to large");
+    EXPECT_LT(secondsSince(start), 2.0);
+    expectGoodExchange(f);
+    EXPECT_EQ(f.payloadsTo(kAddress), (std::vector<modbus_sim::Bytes>{kAdcRequest}));
 }
 
 // The answer limit is 3 s from the request; the device's turnaround is set well to either side of it.
@@ -70,9 +103,8 @@
     // The late answer lands about 0.3 s after the time-out, so waiting 600 ms puts it on the line
     // before the next request goes out.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    auto answer = f.transmitter->transceive(request(kAddress, {3, 1}));
     // The expected answer belongs to the request 3, 1, not to the INFO answer left on the line.
-    EXPECT_EQ(*answer->getPayload(), (std::vector<std::uint8_t>{3, 1, 0x01, 0x02}));
+    expectGoodExchange(f);
 }
 
 TEST(ModbusTransmitter, FirstFrameDecidesTheExchange) {
@@ -94,6 +126,7 @@
          "code: modbus error code"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh bus per case keeps a changed behaviour from reaching the next case.
         ModbusBusFixture f({modbusDevice(kAddress, 1)});
         f.bus.edit(0, c.behaviour);
@@ -116,6 +149,11 @@
         // Under 2 s shows that the first bad frame ends the exchange instead of the caller waiting
         // out the 3 s limit.
         EXPECT_LT(secondsSince(start), 2.0) << c.what; // no waiting for the rest of the time-out
+        // With a well-behaved device in its place the same transmitter works again, and the failed
+        // request was not repeated.
+        f.bus.edit(0, [](auto& d) { d = modbusDevice(kAddress, 1); });
+        expectGoodExchange(f);
+        EXPECT_EQ(f.bus.requests().size(), 2u);
     }
 }
 
@@ -139,3 +177,43 @@
     // The second request left only after the first answer (400 ms turnaround) had come.
     EXPECT_GE(seen[1].at - seen[0].at, std::chrono::milliseconds(390));
 }
+
+TEST(ModbusTransmitter, WaitingCallerTakesItsTurnAfterTheFirstOneFails) {
+    struct Case {
+        const char* what;
+        std::function<void(modbus_sim::Device&)> behaviour;
+        std::string expected;
+        std::chrono::milliseconds held; // least time between the two requests
+    };
+    const Case cases[] = {
+        {"error answer",
+         [](auto& d) {
+             d.refuse = {9};
+             d.answerDelayMs = 400;
+         },
+         "modbus error code", std::chrono::milliseconds(390)},
+        // 100 ms of slack under the 3 s limit, which starts before the bus sees the request.
+        {"silent device", [](auto& d) { d.silent = true; }, "timeout while receiving modbus frame",
+         std::chrono::milliseconds(2900)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModbusBusFixture f({modbusDevice(kAddress, 1), modbusDevice(13, 2)});
+        f.bus.edit(0, c.behaviour);
+        std::string failure;
+        std::thread first([&] {
+            failure = errorText<modbus_error>([&] { f.transmitter->transceive(request(kAddress, {9})); });
+        });
+        // The second caller starts once the first request is on the bus, which fixes their order.
+        const auto start = Clock::now();
+        while (f.bus.requests().empty() && secondsSince(start) < 2.0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        expectGoodExchange(f, 13);
+        first.join();
+        EXPECT_EQ(failure, c.expected);
+        const auto seen = f.bus.requests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_GE(seen[1].at - seen[0].at, c.held);
+    }
+}
